Schedule dates that fall into a clock change convert to UTC inconsistently. A skipped wall time can start an event before the clocks change, and a repeated one means its first or second occurrence depending on the zone. Skipped times should land after the change, repeated times on their first occurrence.

ToUtc reads the wall time as if it were UTC, looks up the offset there to form guess, and then subtracts the offset found at guess. This is right for wall times that occur exactly once, but the first lookup misses the wanted instant by the whole offset. Near a change it may therefore see the old or the new offset, depending on whether the zone lies west or east of UTC.

Take a zone moving from UTC-5 to UTC-4 at 07:00 UTC and the skipped wall time 02:30. The present lines find -5, guess 07:30 UTC, find -4 there and return 06:30 UTC, which is 01:30 on the wall, an hour before the document's time. In a zone moving from UTC+1 to UTC+2 at 01:00 UTC, 02:30 gives 01:30 UTC, which is 03:30 on the wall. Repeated times differ as well. When UTC+2 falls back to UTC+1 at 01:00 UTC, 02:30 gives 01:30 UTC, the second occurrence, while a western zone gets the first.

I start from the offset one day earlier instead. Zone offsets stay well under 24 hours, so that lookup precedes the wanted instant in any zone. If the offset still holds at the resulting instant, that instant is the answer, and for a repeated time it is the first occurrence. Otherwise I try the new offset and accept it only if it holds at its own instant. If neither holds, the wall time is skipped and keeps the old offset. Another round of the present correction would not help, because for a skipped time it just alternates between the two offsets.

With this, the western 02:30 becomes 07:30 UTC, or 03:30 on the wall, and the repeated eastern 02:30 becomes 00:30 UTC. Ordinary times keep their result: 03:30 in the western example is still 07:30 UTC. This assumes at most one offset change around the date. Tests should pin a skipped and a repeated time in one zone on each side of UTC, next to the existing check that 10:00AM on 03/28/2027 is 08:00 UTC.

@@ -17,6 +17,9 @@
 
 constexpr const char* kDocument = "event schedule";
 constexpr size_t kLongestKey = 64;
+// Longer than any zone's offset, so a wall time read as UTC and moved back by this much lies before
+// the instant it names.
+constexpr std::chrono::hours kOffsetLookBack{24};
 
 // Accepts two ASCII digits and nothing else, so a sign or a blank such as "+5" or " 5" is refused.
 // On failure `out` keeps its earlier value.
@@ -85,13 +88,17 @@
     const int64_t days = engine::DaysFromCivil(year, month, day);
     const int64_t wallSeconds = std::clamp<int64_t>(days * 86400 + hour * 3600 + minute * 60, kEarliest, kLatest);
     const engine::SystemTime wall = engine::SystemTime{} + duration_cast<engine::SystemTime::duration>(seconds(wallSeconds));
-    // The offset at the instant itself: the first guess uses the wall time as if it were UTC,
-    // the second corrects it across a change of offset.
-    const engine::SystemTime guess = wall - zone.UtcOffsetAt(wall);
-    // The offset is subtracted because wall time is UTC plus offset. Take a zone moving from UTC-5
-    // to UTC-4 at 07:00 UTC, and a wall time of 03:30 that day. Read as UTC, 03:30 still has
-    // offset -5, so the guess is 08:30 UTC; there the offset is -4, and the result is 07:30 UTC.
-    return wall - zone.UtcOffsetAt(guess);
+    // The offset is subtracted because wall time is UTC plus offset. The earlier offset is tried
+    // first, so a time that occurs twice when the clocks go back means its first occurrence.
+    const seconds before = zone.UtcOffsetAt(wall - kOffsetLookBack);
+    const engine::SystemTime first = wall - before;
+    const seconds after = zone.UtcOffsetAt(first);
+    if (after == before) return first;
+    // Take a zone moving from UTC-5 to UTC-4 at 07:00 UTC. A wall time of 03:30 that day gives
+    // 08:30 UTC with -5; there the offset is -4, and the result is 07:30 UTC. The skipped 02:30
+    // fits neither offset and keeps -5: the result is 07:30 UTC, when the wall clock shows 03:30.
+    const engine::SystemTime second = wall - after;
+    return zone.UtcOffsetAt(second) == after ? second : first;
 }
 
 bool EventSchedule::IsValidKey(std::string_view key) {
